The built-in reply labels are spelled out twice in this source: once as the rows that hold their words and tones, and again as the list that `builtIn()` returns. The two can drift apart in membership or order without any complaint. The code that capitalises workspace labels is also hard to follow, because it mixes index bookkeeping with letter casing, and the `c_` prefix and its length are written separately. Please remove this repetition and make the capitalisation easy to read. Callers must notice no difference: same labels, same order, same texts, same tones.

`ThreadLabel::builtIn()` builds a static list by naming ten constants by hand, from `interested` to `unsubscribe`. The same labels are also rows of `builtInWords`, whose last row is `unsubscribe` with the text "Unsubscribe" and the tone `BadgeTone::danger`. Nothing connects the two. A label with a row but no place in the list would have words yet never be offered, and a label in the list without a row would fall through to the generic wording of `title()` and the neutral tone. Both mistakes compile.

The order matters as well as the membership. The header documents the list as the status menu's order, and the contact pane and the inbox filters both loop over `builtIn()`. If the list comes from the table, the row order becomes meaningful, so the comment above `Words` has to say so. Otherwise somebody could sort the rows alphabetically and reorder a menu without knowing it.

I derive the list from the table and not the other way round. The table holds more per label, namely the words and the tone, and it is a constant array that thread cards consult on every redraw, so it should stay as it is. The list is built once, on the first call, by a lambda that initialises the same function-local static. `builtIn()` still returns a reference to one list that lives for the rest of the program.

There is a small cost. Today the list copies the named constants, which the header creates with `QStringLiteral`, so the copies share their character data. After the change each entry owns a string made by `toString()` on the row's `rawValue`. That is ten short allocations, once per process. Equality and hashing of `ThreadLabel` go by `rawValue`, so `ThreadLabel::won` still compares equal to its entry in the list. The header constants still spell the raw values themselves, and removing that repetition would mean changing the header, which I leave alone.

The second awkward part is `capitaliseWords`. One loop handles separators, finds the end of a word, decides whether the first character is a surrogate pair, and changes case, all through the absolute positions `i` and `end` and the length `first`. The casing rule is about a single word, so I give it its own function, `capitaliseWord`, which sees only that word. The outer loop then does one thing: take the text up to the next separator, capitalise it, copy the separator if there is one, and continue with the remainder.

For "c_vip_deal" the prefix is dropped and the underscore replaced, so `capitaliseWords` receives "vip deal". Today `i` is 0 and `end` stops at 3, giving "V" and "ip"; the separator branch then copies the space, and the next round starts at 4 and gives "Deal". In the new loop `length` is 3 for the first round, "Vip" and the space are appended, and `text` becomes "deal". In the second round `length` is 4, "Deal" is appended, and there is no separator to copy. Both versions give "Vip Deal".

Empty words need care, because the new loop has no separate branch for a leading separator. For "c__vip" the text is " vip", so `length` is 0 and `capitaliseWord` receives an empty view. I use `left` and `mid` there, which clamp to the view, and avoid `first` and `sliced`, which require the range to exist. The empty word contributes nothing, the space is copied, and the result is " Vip", exactly as the separator branch gives now. At the end of the text `mid(length + 1)` asks for a position one past the size, which yields an empty view and ends the loop.

The surrogate test keeps its meaning. It still requires at least two code units in the word, a high surrogate first and a low surrogate second, and otherwise takes one code unit as the first character. Casing still goes through `toUpper` and `toLower` on `QString`, so it stays locale-independent. I considered splitting the text on a single space and joining it again, but the present code also accepts other white space as a separator and preserves it, and a split would need extra work to put the right character back.

In `text()` the prefix appears as the literal "c_" and its length as the bare number 2. A named `workspacePrefix` supplies both, so the check and the `mid` call cannot disagree. The order of the checks does not move: a row's own text wins first, then the workspace form. A bare "c_" still becomes an empty string, since nothing is left after the prefix.

Before relying on the table for the order, I have to confirm that its rows run in the same sequence as the present list. A test should then compare `builtIn()` with the ten named constants in sequence, which pins membership and order together. For the wording, "c_vip_deal", a key with a doubled underscore, one with capitals such as "c_VIP", which reads "Vip", and one starting with a surrogate pair would cover every path through the new loop and `capitaliseWord`.

@@ -1,12 +1,15 @@
 #include "models/inbox/ThreadLabel.h"
 
 #include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vto {
 namespace {
 
 // Thread cards ask for their label's words on every redraw: a constant table compared in
-// place, exact raw strings, letter case included.
+// place, exact raw strings, letter case included. builtIn() lists the rows in this order.
 struct Words {
   QStringView rawValue;
   QStringView text;
@@ -26,6 +29,9 @@
     {u"unsubscribe", u"Unsubscribe", BadgeTone::danger},
 };
 
+// What the raw value of a workspace's own label starts with, before its key.
+constexpr QStringView workspacePrefix = u"c_";
+
 const Words *find(const QString &rawValue) {
   for (const Words &row : builtInWords) {
     if (rawValue == row.rawValue)
@@ -38,25 +44,25 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Every word's first character upper case and the rest lower case, the separators kept.
+// The word's first character upper case and the rest lower case; an empty word stays empty.
 // Case mapping is locale-independent and takes a surrogate pair as one character.
+QString capitaliseWord(QStringView word) {
+  const qsizetype first =
+      word.size() > 1 && word[0].isHighSurrogate() && word[1].isLowSurrogate() ? 2 : 1;
+  return word.left(first).toString().toUpper() + word.mid(first).toString().toLower();
+}
+
+// Every word capitalised, the separators kept.
 QString capitaliseWords(QStringView text) {
   QString out;
   out.reserve(text.size());
-  qsizetype i = 0;
-  while (i < text.size()) {
-    if (separatesWords(text[i])) {
-      out += text[i++];
-      continue;
-    }
-    qsizetype end = i;
-    while (end < text.size() && !separatesWords(text[end]))
-      ++end;
-    const qsizetype first =
-        end - i > 1 && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    out += text.mid(i, first).toString().toUpper();
-    out += text.mid(i + first, end - i - first).toString().toLower();
-    i = end;
+  while (!text.isEmpty()) {
+    const auto end = std::find_if(text.begin(), text.end(), separatesWords);
+    const qsizetype length = end - text.begin();
+    out += capitaliseWord(text.left(length));
+    if (end != text.end())
+      out += *end;
+    text = text.mid(length + 1);
   }
   return out;
 }
@@ -64,17 +70,21 @@
 } // namespace
 
 const QList<ThreadLabel> &ThreadLabel::builtIn() {
-  static const QList<ThreadLabel> labels{interested, meetingBooked, meetingCompleted, won,
-                                         notNow,     notInterested, outOfOffice,      wrongPerson,
-                                         lost,       unsubscribe};
+  static const QList<ThreadLabel> labels = [] {
+    QList<ThreadLabel> list;
+    list.reserve(std::ssize(builtInWords));
+    for (const Words &row : builtInWords)
+      list.append(ThreadLabel(row.rawValue.toString()));
+    return list;
+  }();
   return labels;
 }
 
 QString ThreadLabel::text() const {
   if (const Words *words = find(rawValue))
     return words->text.toString();
-  if (rawValue.startsWith(QLatin1String("c_"))) {
-    QString spaced = rawValue.mid(2);
+  if (rawValue.startsWith(workspacePrefix)) {
+    QString spaced = rawValue.mid(workspacePrefix.size());
     spaced.replace(u'_', u' ');
     return capitaliseWords(spaced);
   }
